The sound server follows from the screen backend alone. A run with the fake or a real screen backend always uses PulseAudio, and a run with the null backend always goes without it. Let users choose the sound server with an environment variable, ZIN_SOUND, set to "pulse" or "null". Any other name should mean "null". Unset or empty must keep today's pairing. This allows silent runs on machines without a usable sound server.

soundServerFor takes only the name of the screen backend. It returns the NullSoundServer when that name is "null" and the PulseSoundServer in every other case. installBackends passes it screenName and nothing else, so the sound side has no input of its own. The comment above the function says that even "fake" uses the real sound server. The made-up desktop therefore still depends on PulseAudio, although its pictures need no display server.

I want a second input that is consulted first, with the present rule as its default. ZIN_SOUND sits naturally beside ZIN_CAPTURE, which already overrides the screen choice. Packing both choices into ZIN_CAPTURE would give that variable a syntax it does not have today, and changing the default for "fake" would take real sound away from runs that rely on it. SessionEnvironment would be the tidier home for the value, but it is declared in a header that other code fills positionally, so I read the variable in installBackends and leave that struct alone. The consequence is that ZIN_SOUND also applies when a caller passes an explicit environment, and the comment there should say so.

With a screen named "fake", the present function skips the "null" branch and returns the PulseAudio server, whatever else the environment holds. With ZIN_SOUND=null, the wanted name becomes "null", so the same screen gets the NullSoundServer. With the variable unset, the default for "fake" is "pulse" and the result is the same as now. In the other direction, a "null" screen gets the NullSoundServer today, while ZIN_SOUND=pulse gives it PulseAudio, which suits a sound-only run without a display.

An unrecognised name such as "pulseaudio" has to lead somewhere. I choose "null", because an unknown ZIN_CAPTURE value also ends up as "null", and two variables with opposite fallbacks would be confusing. The mistake is not hidden completely, since installBackends returns sound.name() in its result. An empty value counts as unset. The env helper probably maps both to an empty string, so one empty() check should cover them. The value is kept in a named std::string in installBackends, so the string_view parameter refers to live storage for the whole call. Both servers remain function-local statics, so each is still constructed only when it is first chosen and stays valid after it is installed.

Tests should set ZIN_SOUND around installBackends and check the sound member of the result: "null" for a "fake" screen with ZIN_SOUND=null, "pulse" for a "null" screen with ZIN_SOUND=pulse, and "null" for an unknown name. They should also check that an unset and an empty variable both leave "fake" with "pulse" and "null" with "null". Each case must restore the variable and install again afterwards, because the installed server is shared by the rest of the process. Existing tests that pass an explicit environment keep their results as long as ZIN_SOUND is not set where they run.

@@ -71,14 +71,18 @@
     return nullptr;
 }
 
-// Only "null" goes without PulseAudio; "fake" uses the real sound server too.
-SoundServer& soundServerFor(std::string_view screen) {
-    if (screen == "null") {
-        static NullSoundServer none;
-        return none;
+// The sound server named by `soundOverride` (ZIN_SOUND): "pulse" or "null"; any other name gives
+// "null", as an unknown screen override does. With an empty override the screen backend decides:
+// only "null" goes without PulseAudio; "fake" uses the real sound server too.
+SoundServer& soundServerFor(std::string_view screen, std::string_view soundOverride) {
+    const std::string_view sessionDefault = screen == "null" ? "null" : "pulse";
+    const std::string_view wanted = soundOverride.empty() ? sessionDefault : soundOverride;
+    if (wanted == "pulse") {
+        static PulseSoundServer pulse;
+        return pulse;
     }
-    static PulseSoundServer pulse;
-    return pulse;
+    static NullSoundServer none;
+    return none;
 }
 
 } // namespace
@@ -108,7 +112,10 @@
 InstalledBackends installBackends(const SessionEnvironment& environment) {
     const std::string screenName = chooseScreenBackend(environment);
     ScreenCaptureBackend& screen = findScreen(screenName)->backend();
-    SoundServer& sound = soundServerFor(screenName);
+    // ZIN_SOUND is no part of SessionEnvironment: it is read from the process here, and so also
+    // holds for a caller that passes an environment of its own.
+    const std::string soundOverride = env("ZIN_SOUND");
+    SoundServer& sound = soundServerFor(screenName, soundOverride);
     ScreenCaptureBackend::install(screen);
     SoundServer::install(sound);
     return {screen.name(), sound.name()};
